The gradient map's automation object does not treat its gridding options consistently when the data change. Recomputing the data range notices a changed point count or Z range but misses a changed X or Y extent. A new worksheet never renews the method's defaults, and choosing another grid method overwrites options that KeepGridOptions is meant to hold. Scripts can therefore grid with search settings made for other data, or lose their own. The defaults should be renewed when the count or any X, Y or Z limit changes. Kept options should survive, except on a method change when the grid has no size yet.

The gradient map's object has three paths on which the gridding options may need new defaults: a new worksheet, a changed data setting and a changed grid method. Each path makes its own decision today, and the three decisions disagree. The record has one field for the user's wish, `flag4`, whose meaning is to keep the options when the data change. Only one of the three paths reads it.

That path is `ComputeGridDataRange`. It remembers `dataCount` and elements 4 and 5 of `dataLimits`, reloads the data, and calls `ComputeDefaultGridParameters` when one of those three values differs and `flag4` is clear. Elements 4 and 5 are the Z minimum and maximum. Elements 0 to 3 hold the X and Y limits, and they are never compared. Gridding options such as search radii and grid size are about distances on the map, so a moved or stretched X or Y extent is probably the change that matters most to them.

Take a layer with 50 points, X from 0 to 1000, Y from 0 to 1000 and Z from 0 to 10. A script changes a data setting, and the reload gives 50 points with the same Y and Z limits but X from 0 to 4000. With the present lines the count is 50 on both sides, `zMin` is 0 and `zMax` is 10 on both sides, so the condition is false and the options for the narrow extent stay. With the new comparison the second limit differs, 1000 against 4000, and with `flag4` at 0 the defaults are computed from the new data.

The worksheet path, `RecomputeEditCopy`, has a wider gap. It reloads the data, sets `flag5` to ask for a regridding and reports the page change, but it never considers the defaults. If the new worksheet has 500 points where the old one had 50, the map is gridded again with the options chosen for the 50. A new worksheet is the plainest case of the data changing, so it should follow the same rule as a data setting.

The method path, `MarkGridChanged`, errs in the other direction. It calls `ComputeDefaultGridParameters` whenever the method has defaults, without looking at `flag4`. The shared gridding base describes this hook as recomputing the defaults unless the options are kept, so the gradient map departs from its own contract. A script that keeps its options, sets the power to 3 and then chooses another method probably finds the power back at the default. Under the new condition `flag4` at 1 leaves the options alone.

Honouring the flag there creates one edge case that I want to cover. A map that has so far used only the border colour triangulation may have no grid size, because that method writes no grid and has no defaults; `rows` and `columns` start at 0 in the record. If such a map has `flag4` set and the script switches to a real gridding method, keeping the options would leave a grid of 0 by 0. So on a method change I still compute the defaults when either dimension is not above 0. With `rows` at 100 and `columns` at 80 the kept options stay; with both at 0 they are computed once.

I limit that exception to the method change. On the two reload paths `flag4` stays decisive, as it already is in `ComputeGridDataRange`.

For the two reload paths I prefer one shared private function to a second copy of the comparison. It takes the statistics before the reload, returns false if the reload fails, and then decides about the defaults. Both callers keep their own remaining steps: `RecomputeEditCopy` sets `flag5` and then calls `OnDataPageChange(1)`, and `ComputeGridDataRange` calls `OnDataPageChange(1)` alone. The order of reload, defaults and page change in the latter stays as it is. A small class holds the count and all six limits, since seven loose locals would invite the same omission again.

The record also holds `dataChecksum`, which would catch a value that changes inside the old range. I considered comparing it and decided against it. The checksum exists only at run time and is never stored, so after a document is opened it may well be 0, and the first reload would then look like new data and wipe options that the user saved. It serves to decide about regridding, which is a different question from renewing the defaults. The count and the limits are also the kind of test that the present condition uses, so I extend that test and keep its nature.

The limits are compared exactly, as they are now. A tolerance would need a scale, and map coordinates have no common one. The same data read twice should give the same doubles, so an unchanged reload leaves the options alone. The triangulation remains outside all of this, because `HasGridDefaults` is false for it and no defaults are computed on any path.

There is a visible consequence for scripts that do not keep their options. After a new worksheet with different statistics, hand-set gridding options give way to the defaults, as they already do after a data setting that changes the count or the Z range. That is what the flag is for, and a script that wants its values to persist sets KeepGridOptions. I still have to check that the shared code that sets the grid method does not compute defaults itself after calling `MarkGridChanged`, since that would undo the flag again.

Tests should pin down each path with the flag clear and set. A reload with equal count and Z limits but a wider X extent should renew the defaults, and so should one that differs only in Y. A worksheet with a different count should renew them too, and one with identical data should leave them untouched. With the flag set, a method change should preserve a hand-set power, and a switch from the triangulation with no grid size should end with positive rows and columns. A failed reload should still return false without computing defaults.

@@ -1,7 +1,10 @@
 // The gradient map's object (IGradientMap): the data columns and limits,
 // the gridding members, the colour spectrum and how its limits follow the
 // data, the corner colour and the two area options, over a "Gradient Map"
-// sheet used without a window.
+// sheet used without a window. The gridding options follow the data as well:
+// new statistics bring the method's defaults, unless the options are kept.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "automation/AutoBase.h"
@@ -26,6 +29,28 @@
 
 // Bits of the record's area flags.
 enum : WORD { kLimitImageToArea = 0x4, kNoAreaFill = 0x10 };
+
+// The statistics by which new gridding data are told from the old: their
+// count and their X, Y and Z limits.
+class GridDataStats {
+public:
+  explicit GridDataStats(const GridSource& source) : m_count(source.dataCount)
+  {
+    std::copy(std::begin(source.dataLimits), std::end(source.dataLimits), std::begin(m_limits));
+  }
+  bool Matches(const GridSource& source) const
+  {
+    return m_count == source.dataCount &&
+           std::equal(std::begin(m_limits), std::end(m_limits), std::begin(source.dataLimits));
+  }
+
+private:
+  int m_count;
+  double m_limits[6];
+};
+
+// Whether the grid has a size (a map only triangulated so far may have none).
+bool HasGridSize(const GridSource& source) { return source.rows > 0 && source.columns > 0; }
 
 class CAutoGradientMap final : public CAutoMapKind<CAutoGradientMap, CGradientMapSheet, CAutoGriddedMap> {
 public:
@@ -78,10 +103,11 @@
   }
 
   // A new worksheet: the edit copy's data read again (without valid data
-  // the layer keeps its map as it is), then the map built anew from it.
+  // the layer keeps its map as it is), with the method's defaults for them
+  // (unless kept), then the map built anew from it.
   bool RecomputeEditCopy()
   {
-    if (!E().ReloadData(false))
+    if (!ReloadGridData())
       return false;
     Rec().source.flag5 = 1;
     E().OnDataPageChange(1);
@@ -132,24 +158,17 @@
   {
     E().OnDataPageChange(1);
     E().OnDataPageChange(2);
-    if (HasGridDefaults())
-      ComputeDefaultGridParameters(&Rec().source, &E().GetData(), false);
-    Rec().source.flag5 = 1;
+    GridSource& source = Rec().source;
+    // kept options stay with the new method, but a grid without a size
+    // has to get one
+    if (HasGridDefaults() && (!source.flag4 || !HasGridSize(source)))
+      ComputeDefaultGridParameters(&source, &E().GetData(), false);
+    source.flag5 = 1;
   }
   bool ComputeGridDataRange() override
   {
-    GradientMapData& r = Rec();
-    const int count = r.source.dataCount;
-    const double zMin = r.source.dataLimits[4], zMax = r.source.dataLimits[5];
-    if (!E().ReloadData(false))
-      return false;
-    // new data: the method's defaults again (unless kept), or the
-    // triangulation rebuilt
-    if (HasGridDefaults()) {
-      if ((count != r.source.dataCount || zMin != r.source.dataLimits[4] || zMax != r.source.dataLimits[5]) &&
-          !r.source.flag4)
-        ComputeDefaultGridParameters(&r.source, &E().GetData(), false);
-    }
+    if (!ReloadGridData())
+      return false;
     E().OnDataPageChange(1);
     return true;
   }
@@ -162,6 +181,19 @@
 
 private:
   GradientMapData& Rec() const { return *E().GetEditCopy(); }
+  // The edit copy's data read again and, when their statistics changed, the
+  // method's defaults computed for them (unless the options are kept; the
+  // triangulation has none); false without valid data.
+  bool ReloadGridData()
+  {
+    GridSource& source = Rec().source;
+    const GridDataStats before(source);
+    if (!E().ReloadData(false))
+      return false;
+    if (HasGridDefaults() && !source.flag4 && !before.Matches(source))
+      ComputeDefaultGridParameters(&source, &E().GetData(), false);
+    return true;
+  }
 };
 
 } // namespace
